When the selected user-centre tab has no screen behind it, the area above the tab bar stays blank, and the player cannot tell a missing page from one that is still loading or broken. Show a short, unobtrusive message centred in that area while such a tab is selected, and take it away once a tab with a screen is selected. Tabs that have a screen should look as they do now.

The layout code asks `tab(m_selected)` for the selected tab's navigation stack and, when it gets one, places it in the area above the bar. When the result is null, nothing happens: there is no else branch, so that area shows only the root's background. A null stack is an expected state, because `BXSuTabBarVC` keeps a tab whose root is not built in, with its button and without a `BXSuTabNav`. The player can therefore select a tab and get an empty page with no explanation.

I want to handle this in `layoutTabs`, because it already knows both the selected stack and the size of the page area. It is probably also reached after each change of selection as well as after a resize, so one call there covers showing, moving and removing the message. The obvious alternative is to give the empty tab a placeholder controller. That would make `tab(index)` non-null for a missing screen, and callers that treat null as "no stack" would get a different answer. A message that belongs to the root view leaves that contract alone.

The message needs no new member, since `UIView::subviewNamed` exists for finding overlays again by widget name. I use a `UIButton` for the text because it centres its title and the file already works with that class. I disable it so that it does not react to taps or take the focus, and it gets the grey of `kNormalTitle` so that it stays quiet. When it is no longer wanted, I remove it from the root instead of hiding it, so no stale widget stays behind, and the next empty tab builds a new one.

Two details need care. A null result from `tab` can also mean that no tab is selected yet, as `m_selected` starts at -1. The condition must therefore require `m_selected >= 0`, or the message would appear while the bar is still being filled. The message is also added to the root after the bar, just as a selected page is, so it has to be placed before `bringSubviewToFront(m_bar)` runs. Repeated layouts must find the existing widget and only update its frame, not stack up copies.

Take a root of 375 by 667 with a visible bar of height 49. If the selected tab has no stack, the present code places nothing in the page area. With the new code, a disabled button named `emptyTab` gets the frame 0, 0, 375, 618 and shows the message. If the selected tab has a stack, that stack gets the same 375 by 618 frame as before and the root has no `emptyTab` subview. A test should pin down both cases, check that the message disappears after switching from an empty tab to a filled one, and check that `tab` still returns null for the empty tab.

@@ -28,6 +28,29 @@
 const char* const kStoryboard = "BXSuTabBarVC";
 const UIColor kTint = UIColor::colorWithHexString("#4988FD");
 const UIColor kNormalTitle = UIColor::colorWithHexString("#999999");
+
+// The widget name by which the message of an empty tab is found again in the root.
+const char* const kEmptyNotice = "emptyTab";
+
+// Puts the message of an empty tab over the page area, or takes it away when it isn't wanted.
+void placeEmptyNotice(UIView root, CGRect page, bool wanted) {
+  UIView notice = root.subviewNamed(kEmptyNotice);
+  if (!wanted) {
+    if (notice) notice.removeFromSuperview();
+    return;
+  }
+  if (!notice) {
+    UIButton text = UIButton::create(page, "页面暂时无法显示");
+    gtk_widget_set_name(text.widget(), kEmptyNotice);
+    text.setTitleColor(kNormalTitle, UIControlState::Normal);
+    text.setFont(UIFont::systemFontOfSize(14));
+    // A button only for its centred title: disabled, it takes neither taps nor the focus.
+    text.setEnabled(false);
+    root.addSubview(text);
+    notice = text;
+  }
+  notice.setFrame(page);
+}
 
 // Held weakly, so remembering the bar for closeShown doesn't keep it alive.
 std::weak_ptr<BXSuTabBarVC>& shownTabBar() {
@@ -172,9 +195,13 @@
     m_tabs[i].button.layoutButtonWithEdgeInsetsStyle(BXButtonEdgeInsetsStyle::Top, 2);
   }
   // The page ends where the bar begins, or reaches the bottom edge when the bar is hidden.
-  if (BXSuTabNav* nav = tab(m_selected))
-    nav->placeIn({0, 0, root.width(), root.height() - (m_barHidden ? 0 : barHeight)});
-  // A selected page is added to the root after the bar and would otherwise lie above it.
+  CGRect page = {0, 0, root.width(), root.height() - (m_barHidden ? 0 : barHeight)};
+  BXSuTabNav* nav = tab(m_selected);
+  if (nav) nav->placeIn(page);
+  // Before the first selection there is no stack either, but no empty tab to explain.
+  placeEmptyNotice(root, page, m_selected >= 0 && !nav);
+  // A selected page, or the message in its place, is added to the root after the bar and would
+  // otherwise lie above it.
   root.bringSubviewToFront(m_bar);
 }
 
